The missing-font check can pass on a machine that will still draw Japanese or Chinese text in the wrong font. For a "ja" or "zh" device the screens ask for the JP, SC or TC variant of Noto Sans CJK, but only the KR variant is declared and looked for, so the absence of the others goes unreported. Declare and check all four variants, so that a missing one shows up in both the list of missing fonts and the startup warning. Since they share one Debian package, the warning should name each package once, with its missing fonts together. The families chosen for each language must not change.

The check and the font selection disagree about which fonts matter. `cjkFamily` returns "Noto Sans CJK JP" for language "ja", the TC or SC variant for "zh" depending on the region, and the KR variant for anything else. `declaredFonts` lists only the KR variant next to Liberation Sans and DejaVu Sans, and `missingFonts` walks that list. The comment inside `missingFonts` admits that the other three are not checked. The header describes `declaredFonts` as every font the screens may draw with, so the list is what falls short.

The gap matters because the variant decides the shapes of the characters that the languages share. If the JP family is absent, Qt has to substitute another font, and a Japanese screen probably shows Han characters in another font's shapes while the application believes that its fonts are complete. The startup warning exists to catch this, and it says nothing in this case.

A concrete case is a device with language "ja" on a machine that has Liberation Sans, DejaVu Sans and the KR, SC and TC variants, but not JP. Today `missingFonts` compares three family names with the installed ones, finds all three and returns an empty list, so `useDeclaredFonts` prints nothing. With four variants declared, the same machine gives one entry, "Noto Sans CJK JP (fonts-noto-cjk)", and the warning carries that text.

The simplest alternative is to have `missingFonts` ask `cjkFamily` for the current variant and check only that one. I decide against it because the header promises an entry for each declared font the machine lacks, and a result that depends on the current `DeviceContext` no longer fits that description. The context can also be replaced through `setCurrent`, so a check made for one language says nothing about the next. Declaring all four keeps the answer a property of the machine. The cost is that a device which only ever uses one variant is also told about the others. That already happens today with KR on a Japanese device, and one package is expected to supply all four.

The four family names become constants beside `kLiberation` and `kDejaVu`, used by both `cjkFamily` and `declaredFonts`. The selection and the declaration then cannot drift apart through a misspelled name, although a fifth variant would still have to be added to both. I consider a table of languages, regions and families that drives both functions, but two `if` statements are easier to read than a table whose row order matters. The conditions in `cjkFamily` stay exactly as they are: "TW", "HK" and "MO" still give TC, any other region with "zh" gives SC, and an empty language still gives KR. `familiesFor`, which both `Theme.cpp` files call, therefore gets the same variant as before for every device.

Declaring four fonts from one package has a side effect on the terminal message. On a machine without fonts-noto-cjk, joining the result of `missingFonts` would repeat the package name four times, although there is only one thing to install. I want the warning to be organised by package, while `missingFonts` keeps its entry per font, because `DeclaredFontsTest.cpp` calls it and the header documents that format. So the two need separate formatting over the same set of missing fonts.

That leads to two helpers in the anonymous namespace. `lackedFonts` does the comparison with `QFontDatabase::families()` and returns the `DeclaredFont` values in declared order. `missingByPackage` groups those by package. A `QHash` does not keep insertion order, so a separate `packages` list records the order in which packages are first met, which keeps the message stable from run to run. `useDeclaredFonts` uses the grouped form and still queries the font database only once, since it no longer calls `missingFonts`.

With only the CJK package absent, `missingFonts` today returns the single entry "Noto Sans CJK KR (fonts-noto-cjk)", and the warning shows the same. Afterwards `missingFonts` returns four entries in the order KR, JP, SC, TC, and the warning shows "Noto Sans CJK KR / Noto Sans CJK JP / Noto Sans CJK SC / Noto Sans CJK TC (fonts-noto-cjk)". I use a slash within a package because the comma already separates the entries in the join. A missing Liberation Sans still reads "Liberation Sans (fonts-liberation2)", because a group of one font formats like a single entry.

Two comments need attention. The one in `cjkFamily` calls KR the variant listed in `declaredFonts`, which would now mislead, and the one in `missingFonts` about unchecked variants becomes false and has to go. The public declarations in the header stay valid, and their descriptions fit better than before.

A test should pin the link between selection and declaration. For contexts such as "ja_JP", "zh_CN", "zh_TW" and "ko_KR", set through `ScopedDeviceContext`, every family that `familiesFor` returns for the system font should appear in `declaredFonts`. That test needs no particular fonts installed. Any existing assertion that `missingFonts` is empty now also requires the JP, SC and TC families on the test machine. The fonts-noto-cjk package should provide them, but that is worth confirming on the build image.

@@ -12,6 +12,10 @@
 
 const QString kLiberation = QStringLiteral("Liberation Sans");
 const QString kDejaVu = QStringLiteral("DejaVu Sans");
+const QString kCjkKorean = QStringLiteral("Noto Sans CJK KR");
+const QString kCjkJapanese = QStringLiteral("Noto Sans CJK JP");
+const QString kCjkSimplified = QStringLiteral("Noto Sans CJK SC");
+const QString kCjkTraditional = QStringLiteral("Noto Sans CJK TC");
 
 QHash<QString, QString>& standIns() {
     static QHash<QString, QString> map;
@@ -21,17 +25,47 @@
 // One collection holds every variant; the variant decides the shapes of the characters the languages share.
 QString cjkFamily() {
     const DeviceContext& device = DeviceContext::current();
-    // Any language other than "ja" or "zh", an empty one included, gets the KR variant, the one
-    // listed in declaredFonts.
+    // Any language other than "ja" or "zh", an empty one included, gets the KR variant. Every
+    // variant returned here has to be listed in declaredFonts.
     if (device.language == "ja") {
-        return QStringLiteral("Noto Sans CJK JP");
+        return kCjkJapanese;
     }
     if (device.language == "zh") {
         return device.region == "TW" || device.region == "HK" || device.region == "MO"
-                   ? QStringLiteral("Noto Sans CJK TC")
-                   : QStringLiteral("Noto Sans CJK SC");
+                   ? kCjkTraditional
+                   : kCjkSimplified;
     }
-    return QStringLiteral("Noto Sans CJK KR");
+    return kCjkKorean;
+}
+
+// The declared fonts this machine lacks, in the order of declaredFonts.
+std::vector<DeclaredFont> lackedFonts() {
+    const QStringList installed = QFontDatabase::families();
+    std::vector<DeclaredFont> lacked;
+    for (const DeclaredFont& font : declaredFonts()) {
+        if (!installed.contains(font.family)) {
+            lacked.push_back(font);
+        }
+    }
+    return lacked;
+}
+
+// One entry for each package to install: "Noto Sans CJK KR / Noto Sans CJK JP (fonts-noto-cjk)".
+QStringList missingByPackage() {
+    QStringList packages; // in the order first met, which the hash does not keep
+    QHash<QString, QStringList> families;
+    for (const DeclaredFont& font : lackedFonts()) {
+        if (!families.contains(font.package)) {
+            packages << font.package;
+        }
+        families[font.package] << font.family;
+    }
+    QStringList entries;
+    for (const QString& package : packages) {
+        const QString names = families.value(package).join(QStringLiteral(" / "));
+        entries << QStringLiteral("%1 (%2)").arg(names, package);
+    }
+    return entries;
 }
 
 } // namespace
@@ -40,7 +74,10 @@
     static const std::vector<DeclaredFont> fonts{
         {kLiberation, QStringLiteral("fonts-liberation2")},
         {kDejaVu, QStringLiteral("fonts-dejavu-core")},
-        {QStringLiteral("Noto Sans CJK KR"), QStringLiteral("fonts-noto-cjk")},
+        {kCjkKorean, QStringLiteral("fonts-noto-cjk")},
+        {kCjkJapanese, QStringLiteral("fonts-noto-cjk")},
+        {kCjkSimplified, QStringLiteral("fonts-noto-cjk")},
+        {kCjkTraditional, QStringLiteral("fonts-noto-cjk")},
     };
     return fonts;
 }
@@ -58,14 +95,9 @@
 }
 
 QStringList missingFonts() {
-    const QStringList installed = QFontDatabase::families();
     QStringList missing;
-    for (const DeclaredFont& font : declaredFonts()) {
-        // Only the family names listed in declaredFonts are checked; the JP, SC and TC variants
-        // that cjkFamily may ask for are not.
-        if (!installed.contains(font.family)) {
-            missing << QStringLiteral("%1 (%2)").arg(font.family, font.package);
-        }
+    for (const DeclaredFont& font : lackedFonts()) {
+        missing << QStringLiteral("%1 (%2)").arg(font.family, font.package);
     }
     return missing;
 }
@@ -74,7 +106,7 @@
     QFont font = QGuiApplication::font();
     font.setFamilies(familiesFor({}));
     QGuiApplication::setFont(font);
-    const QStringList missing = missingFonts();
+    const QStringList missing = missingByPackage();
     if (!missing.isEmpty()) {
         std::fprintf(stderr, "vantro: screens will not look as designed; missing fonts: %s\n",
                      missing.join(QStringLiteral(", ")).toUtf8().constData());
